The fixed-width loads and stores run once per field in record parsing, so they are an obvious place to look for speed. The tests are too weak to protect such work. The 32-bit and 16-bit stores write into a buffer that already holds the expected bytes, so a store that does nothing passes. Of what the writer produces, only the first two bytes are compared with known data. Bytes beyond a store are not checked, and direct stores start only at offsets 0 and 4. Please close these gaps in the tests, leaving the library unchanged.

This is a test file, so it has no hot path of its own to speed up. The code it covers does: Load16, Load32, Load64 and their store counterparts are what ByteReader and ByteWriter call for each multi-byte field. They assemble values from single bytes, and the usual way to make that faster is to move a whole word and swap it when the order demands. The useful step here is to make the tests strict enough that such a rewrite cannot go wrong silently. Nothing gets faster from this work alone.

The clearest weakness is in the first test. Store64 fills out, and the next line confirms that out equals bytes. Store32 and Store16 then write into the same array, and the values they write are the ones already there. The comparison of the first six bytes therefore succeeds whether or not those two stores do anything. It also stops at byte 6, so a store that damaged bytes 6 and 7 would go unnoticed.

I refill out with 0x55 between the wide store and the narrow ones, and I compare all eight bytes. In little order, Store16 still puts 05 06 at offset 4, and the last two bytes must still be 55 55. If Store32 did nothing, bytes 0 to 3 would stay 55: the present check accepts that case because Store64 left the right bytes behind, while the new one fails. Two separate arrays would also work, but refilling keeps the existing sequence and needs only one loop.

The writer has a similar hole. The numbers come back equal through the reader, but a writer and a reader that share a mistake can cancel each other out. Only the first two bytes of the output are compared with known data. Since the three fields are the 16-, 32- and 64-bit readings of the same bytes, the full output must be the first two bytes, then the first four, then all eight. Comparing against that 14-byte string includes the old check and covers the two wider fields as well.

The remaining risk is about addresses and neighbouring bytes, and it deserves its own test. The direct stores in the first test begin at offset 0 or 4 of out, which says little about a word access at an odd address. I run each width at offsets 1 to 8. Eight consecutive offsets cover every alignment modulo 8, wherever the string's buffer happens to start. Starting at 1 rather than 0 leaves at least one filler byte in front of each value. A 17-byte buffer leaves one behind the 64-bit value at offset 8, because that value ends at byte 15.

For example, storing 0x8192 in big order at offset 3 must leave 81 at byte 3, 92 at byte 4 and 55 everywhere else. A store that wrote four bytes would change bytes 5 and 6, and the comparison of the whole buffer would show it. In little order the value is 0x9281 and the expected bytes are the same. I write the expected numbers as literals, so the loads and stores are both held to known values and not merely to each other.

Every byte in the new data has its top bit set. If a little-endian 32-bit load widened signed chars, the first byte 81 would become 0xFFFFFF81, and OR-ing in the other bytes could not clear those upper bits. The result would be 0xFFFFFF81 instead of 0xB4A39281. A byte above 0x7F in every position catches that mistake wherever it occurs.

There is a limit to what this proves. On hardware that tolerates misaligned access, a plain pointer cast may still return the right value, so a sanitizer build probably remains the better detector for that particular fault. Even so, the new test gives such a build the odd addresses it needs. The opening comment of the file describes the sequence of tests, so it has to mention the new one too.

@@ -1,9 +1,10 @@
 /*
  * Checks that the free load and store functions, ByteWriter and ByteReader agree on how numbers
  * lie in memory in both byte orders. Known bytes are loaded and stored back, then numbers go
- * through a writer into a reader of the same order. The remaining tests hold the reader to its
- * bounds and let it switch order in mid-stream. A reader keeps a position that moves on successful
- * reads, so the calls in each test must follow the layout of the data.
+ * through a writer into a reader of the same order. A second test runs the loads and stores at
+ * every alignment, with filler bytes around them. The remaining tests hold the reader to its bounds
+ * and let it switch order in mid-stream. A reader keeps a position that moves on successful reads,
+ * so the calls in each test must follow the layout of the data.
  */
 #include "platform/core/bytes.h"
 
@@ -40,11 +41,14 @@
         char out[8] = {};
         Store64(out, c.u64, c.order);
         EXPECT_EQ(std::string(out, 8), bytes) << big;
+        // Store64 left the right bytes behind. The filler makes the narrower stores write their
+        // own, and its last two bytes belong to neither of them.
+        for (char& b : out) b = '\x55';
         Store32(out, c.u32, c.order);
         // At offset 4 lie 05 06: little order loads 0x0605, big order 0x0506, and a store in the
         // same order gives 05 06 again.
         Store16(out + 4, Load16(bytes.data() + 4, c.order), c.order);
-        EXPECT_EQ(std::string(out, 6), bytes.substr(0, 6)) << big;
+        EXPECT_EQ(std::string(out, 8), bytes.substr(0, 6) + "\x55\x55") << big;
 
         ByteWriter writer(c.order);
         writer.WriteU16(c.u16);
@@ -61,12 +65,41 @@
         EXPECT_EQ(u32, c.u32);
         EXPECT_EQ(u64, c.u64);
         EXPECT_TRUE(reader.AtEnd());
-        EXPECT_EQ(writer.Bytes().substr(0, 2), bytes.substr(0, 2)) << big;
+        EXPECT_EQ(writer.Bytes(), bytes.substr(0, 2) + bytes.substr(0, 4) + bytes) << big;
     }
     EXPECT_EQ(ByteWriter().Bytes(), "");
     ByteWriter little;
     little.WriteU16(0x0102);
     EXPECT_EQ(little.Bytes(), "\x02\x01") << "little-endian unless told otherwise";
+}
+
+// However a load or store moves its bytes, it must take any address and touch only its own width.
+TEST(Bytes, LoadsAndStoresAtEveryAlignment) {
+    // Every byte has its top bit set, so a widened signed char shows up in any position.
+    const std::string bytes("\x81\x92\xA3\xB4\xC5\xD6\xE7\xF8", 8);
+    // At the last offset, 8, the widest value ends at byte 15 and leaves one byte of filler.
+    const std::string filler(17, '\x55');
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const bool big = order == ByteOrder::Big;
+        const std::uint16_t u16 = big ? 0x8192 : 0x9281;
+        const std::uint32_t u32 = big ? 0x8192A3B4u : 0xB4A39281u;
+        const std::uint64_t u64 = big ? 0x8192A3B4C5D6E7F8ull : 0xF8E7D6C5B4A39281ull;
+        // Starting at 1 keeps a byte of filler in front as well.
+        for (std::size_t at = 1; at <= 8; ++at) {
+            std::string room = filler;
+            Store16(&room[at], u16, order);
+            EXPECT_EQ(room, std::string(filler).replace(at, 2, bytes, 0, 2)) << big << " at " << at;
+            EXPECT_EQ(Load16(&room[at], order), u16) << big << " at " << at;
+            room = filler;
+            Store32(&room[at], u32, order);
+            EXPECT_EQ(room, std::string(filler).replace(at, 4, bytes, 0, 4)) << big << " at " << at;
+            EXPECT_EQ(Load32(&room[at], order), u32) << big << " at " << at;
+            room = filler;
+            Store64(&room[at], u64, order);
+            EXPECT_EQ(room, std::string(filler).replace(at, 8, bytes)) << big << " at " << at;
+            EXPECT_EQ(Load64(&room[at], order), u64) << big << " at " << at;
+        }
+    }
 }
 
 // Each read that would run past the end fails, in either order, whatever is left: the position
